The device-name parser, address_fields_from_device, spreads what it knows about the inst, gpib and vxi names over a chain of branches. Prefix lengths are typed in by hand, and type and kind appear as bare numbers. Supporting another interface, or checking what an existing one accepts, means following several conditions that must agree with each other. Rewrite the parser so that each kind of name is described in one place, with its type, its meaning without an address and the number of addresses it takes. Every device name must give exactly the fields it gives today.

address_fields_from_device turns a device name into an AddressFields with type, kind, primary and secondary. It knows three kinds of names, those starting with inst, gpib and vxi, and anything else keeps the defaults with primary -2. The results look sound to me. What is weak is the way the function holds its knowledge, because no single place says what a gpib name or a vxi name is.

Following gpib through the present body shows the problem. There is a bool for the prefix, a second bool for vxi that depends on the first, and a test that neither holds. The same bool then picks 4 or 3 as the offset for digit_run, picks the result for a name without an address, picks type 1 or 2, and finally decides whether a secondary address is read. The inst names stay outside all of this in their own branch, with their own literal 4.

Those decisions have to agree, and nothing enforces it. The offsets 4 and 3 are the lengths of "gpib" and "vxi", counted by hand. A two-way conditional also has no room for a third addressable interface, so adding one would mean reshaping most of the function. The literals {9, 2, -1, -1} and {1, 1, -1, -1} add to the effort, since a reader has to look up which position is type and which is kind.

One asymmetry is easy to miss in this form. A bare "gpib0" gives kind 1, an interface, while a bare "vxi0" gives kind 2, a device. The two sit in the same conditional expression, and their kinds differ by one digit. I do not want to change that, but I do want it to appear as a deliberate property of each family instead of something that looks like a typing slip.

So I describe each family in a row of a constant table: the prefix, the type, the kind of a name without addresses, and the largest number of addresses the family takes. For inst that number is 0, for gpib 2 and for vxi 1. These four values cover everything the branches decide today. The prefix length comes from the prefix itself, so no offset is typed by hand any more.

The type and kind numbers get named constants next to the table. Their values are the ones the AddressFields documentation in the header lists: 9, 1 and 2 for type, 1 and 2 for kind. The -1 for an address that a recognised name does not give gets a name as well. The constants stay private to this source file, because the header does not change and callers go on reading plain integers.

I considered keeping the branches and only naming the numbers. That would help a reader but leave the real coupling in place, since the prefix, the offset and the secondary rule would still be separate conditions. A regular expression would be the other obvious route, but it is heavy for a grammar this small, and the mapping from prefix to type would still be needed beside it. A table with a short parsing routine is the smallest form that puts the knowledge in one place.

With the table, parsing becomes a matter of cutting the name at its commas. The part before the first comma must be a family prefix followed only by digits, possibly none. That is the same condition as today, where digit_run has to stop either at the end of the name or at a comma. No prefix contains a comma, so testing the prefix on the first part instead of the whole name makes no difference.

The delicate point is the difference between "gpib0" and "gpib0,". Today the first gives {1, 1, -1, -1}. The second finds the comma, passes an empty text to leading_int and gives {1, 2, 0, -1}. If I represented the remaining text by a plain string_view, both names would end up with an empty remainder and become indistinguishable. I therefore keep the remainder in a std::optional, which has no value when there was no comma and holds an empty text when the comma was the last character.

Take "gpib0,5,2". Today digit_run stops at index 5 on the comma, the rest is "5,2", leading_int reads 5 from it, and the search for the next comma leads to the secondary address 2, so the result is {1, 2, 5, 2}. In the new form the first part is "gpib0", which matches the gpib row, the next part "5" gives the primary, and the part "2" gives the secondary because gpib takes two addresses. The result is again {1, 2, 5, 2}.

Take "inst0,1" as a rejected name. Today digit_run stops at index 5 while the name has 7 characters, so the inst branch returns the defaults {0, 0, -2, -1}. In the new form "inst0" matches the inst row, but a remainder exists and the family takes no addresses, so the defaults come back as well. In contrast, "vxi0,24,3" keeps giving {2, 2, 24, -1}, because today the secondary is read for gpib only, and the vxi row allows one address.

leading_int keeps its job and its tolerance. It used to receive the whole remainder and stop at the first character that is not a digit; now it receives one part without the comma, which stops it at the same place. A name such as "gpib0,5x,2" therefore still gives primary 5 and secondary 2. Only its digit test changes, to a small helper shared with the check of the unit number, so that the same range comparison is not written twice. I leave the lenient reading alone, because making it strict would change the fields that existing names produce, and that is a separate decision.

The comment above the function needs attention too. It says that other names keep the defaults, which leaves a reader to guess about "gpib0," and "inst0,1". I extend it with both cases, since they are the ones a later change would most easily break. Because the file now uses std::optional and std::string_view more directly in its own helpers, I also include their headers here instead of relying on the project header to bring them in.

Callers should notice nothing. The signature stays the same, and the link code that stores the result in its fields member receives the same four integers. The existing session test already runs names through this function, and it should pass as it stands. A useful extension would pin the edges discussed here: "gpib" without a number, "gpib0" against "gpib0,", "vxi0" with kind 2, "vxi0,24,3" with secondary -1, "inst0,1" and an empty name with the defaults. With those in place, supporting another interface of the same shape comes down to a table row and its type number.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace zeta::lan {
 
@@ -63,6 +65,32 @@
 }
 
 namespace {
+// Values of AddressFields::type and AddressFields::kind, as utils.h documents them.
+constexpr std::int32_t kTypeGpib = 1;
+constexpr std::int32_t kTypeVxi = 2;
+constexpr std::int32_t kTypeLanInstrument = 9;
+constexpr std::int32_t kKindInterface = 1;
+constexpr std::int32_t kKindDevice = 2;
+// Primary or secondary of a recognised name that does not give that address.
+constexpr std::int32_t kNoAddress = -1;
+
+// A family of device names: the prefix, an optional unit number and then, after a comma each, up
+// to max_addresses addresses.
+struct DeviceFamily {
+    std::string_view prefix;
+    std::int32_t type;
+    std::int32_t bare_kind;  // kind of a name without addresses; one with addresses is a device
+    int max_addresses;       // 0 (no comma allowed), 1 (primary) or 2 (primary and secondary)
+};
+
+constexpr DeviceFamily kFamilies[] = {
+    {"inst", kTypeLanInstrument, kKindDevice, 0},
+    {"gpib", kTypeGpib, kKindInterface, 2},
+    {"vxi", kTypeVxi, kKindDevice, 1},
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 // Leading decimal integer (optional sign) of s; the rest is left unchecked.
@@ -71,7 +99,7 @@
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     long long v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && is_digit(s[i])) {
         // Growth stops once v reaches the 32-bit maximum, so long digit runs cannot overflow v:
         // 99999999999 stops at 9999999999 and is then clamped to 2147483647.
         if (v < 0x7fffffffLL) v = v * 10 + (s[i] - '0');
@@ -81,36 +109,48 @@
     return static_cast<std::int32_t>(neg ? -v : v);
 }
 
-// Returns the index of the first non-digit at or after from, which is from itself when no digit
-// stands there.
-std::size_t digit_run(std::string_view s, std::size_t from) {
-    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
-    return from;
+// True for an empty text too, since the unit number of a device name is optional.
+bool all_digits(std::string_view s) {
+    for (char c : s)
+        if (!is_digit(c)) return false;
+    return true;
+}
+
+// Returns the text of rest up to its first comma and moves rest behind that comma. Without a comma
+// rest loses its value, which keeps "gpib0" apart from "gpib0,": the latter leaves an empty text.
+// rest must have a value on entry.
+std::string_view take_field(std::optional<std::string_view>& rest) {
+    const std::string_view s = *rest;
+    const auto comma = s.find(',');
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest = s.substr(comma + 1);
+    return s.substr(0, comma);
+}
+
+// Returns the family whose prefix and optional unit number make up all of head, or nullptr.
+const DeviceFamily* find_family(std::string_view head) {
+    for (const auto& f : kFamilies)
+        if (starts_with(head, f.prefix) && all_digits(head.substr(f.prefix.size()))) return &f;
+    return nullptr;
 }
 }  // namespace
 
 // Examples: "inst0" gives {9, 2, -1, -1}, "gpib0" the interface {1, 1, -1, -1}, "gpib0,5,2" the
-// device {1, 2, 5, 2} and "vxi0,24" {2, 2, 24, -1}. Other names keep the defaults, with primary
-// -2.
+// device {1, 2, 5, 2} and "vxi0,24" {2, 2, 24, -1}. An address is the leading integer of its part,
+// or 0 if there is none, so "gpib0," gives {1, 2, 0, -1}. Names of no family, and names with a
+// comma in a family without addresses ("inst0,1"), keep the defaults, with primary -2.
 AddressFields address_fields_from_device(std::string_view d) {
-    AddressFields f;
-    if (starts_with(d, "inst")) {
-        if (digit_run(d, 4) == d.size()) return {9, 2, -1, -1};
-        return f;
-    }
-    const bool gpib = starts_with(d, "gpib");
-    const bool vxi = !gpib && starts_with(d, "vxi");
-    if (!gpib && !vxi) return f;
-    const std::size_t after = digit_run(d, gpib ? 4 : 3);
-    if (after == d.size()) return gpib ? AddressFields{1, 1, -1, -1} : AddressFields{2, 2, -1, -1};
-    if (d[after] != ',') return f;
-    std::string_view rest = d.substr(after + 1);
-    AddressFields r{gpib ? 1 : 2, 2, leading_int(rest), -1};
-    if (gpib) {
-        const auto comma = rest.find(',');
-        if (comma != std::string_view::npos) r.secondary = leading_int(rest.substr(comma + 1));
-    }
-    return r;
+    std::optional<std::string_view> rest = d;
+    const DeviceFamily* family = find_family(take_field(rest));
+    if (family == nullptr) return {};
+    if (!rest) return {family->type, family->bare_kind, kNoAddress, kNoAddress};
+    if (family->max_addresses == 0) return {};
+    AddressFields f{family->type, kKindDevice, leading_int(take_field(rest)), kNoAddress};
+    // Parts beyond the last address the family takes are ignored.
+    if (rest && family->max_addresses > 1) f.secondary = leading_int(take_field(rest));
+    return f;
 }
 
 SigPipeGuard::Saved SigPipeGuard::block() {
